Several checks in the toy stage tests would still pass if the stage misbehaved. The toggle test lets switches pile up, so a toggle that also moved a neighbour's switch would go unnoticed. The first tap on "build" expects an accessory that is already showing, and "maybe" is delivered only when the flash is already off. Tighten these checks, and also cover switching off, taps beside the toggles, which weapon number gives which weapon, weapons without accessories, the first number past the list, and the counters' independence. The stage's behaviour must not change.

I start from the question of what each check would do if the stage were wrong. A check that passes in both cases tells a maintainer nothing, and several checks here are of that sort. The stage itself looks right to me, so I leave it alone and work only on the tests and the small helpers they read through.

The toggle test is the clearest case. It taps "vibrate", "auto", "flash" and "build" in turn on a single stage and reads vibrateB, autoB and buildBo only after the last tap. If "vibrate" also set autoB, and "auto" set it again instead of flipping it, the final values would be identical. To catch this I need a fresh stage for each toggle and a look at all four switches after each tap.

The click helper has a related weakness. lastClickPitch walks backwards through the plays and returns the first "toggleClick" it meets. When the same toggle is tapped twice and the second tap is silent, the helper still returns the pitch of the first click. The later taps on "vibrate" and "build" are not checked for sound at all.

I therefore replace it with clickPitches, which returns the pitch of every toggle click in the order played. For two taps on "vibrate" the right answer is two entries of 1.8. If the second click were missing, the old helper would still say 1.8, while the new one gives a list of one entry and the size check fails. Other clips are still passed over, so an unrelated sound cannot disturb the result.

For the switches I add switchesOn, which returns the names of the toggles whose switches are on. After one tap on "auto" it must equal a list holding just "auto". Comparing four separate booleans in each test would work too, but a list of names makes a failure readable at once and covers all four switches in one comparison.

The flash needs care in that test. Without the camera right, a tap on "flash" only sends a request to the host and flashB stays false, so the toggle could not be treated like the others. I set the HasCameraaPremission answer to true before the start and advance half a second, as the existing test with the right does. Each toggle can then go through the same on and off cycle, and "FlashUkljucen" must read 0 at the end: for the flash because it was turned off again, and for the others because they never touch it.

The existing test without the right keeps its place, because its check on RequestCameraPremission covers a different path. Its loop now also counts the clicks, so each of the four taps must add exactly one. The negative case belongs beside it: a tap halfway between "vibrate" and "auto", and one in the middle of the screen, must leave the switches off, make no click and send no request. The toggles are 3 units apart with colliders 1 unit wide, so the halfway point is clear of both.

The build test has a subtler gap. The accessory test finds "Lamp" and "Optika" through find, which returns only active objects, right after the stage is entered. So they are already showing before anyone touches "build", and the check after the first tap holds even if that tap does nothing to them. What proves that the toggle shows them is a tap after they have been hidden. I run the sequence on, off, on, off and compare buildBo, both accessories and the toggle's SpriteRenderer at each step.

In that loop I keep going through the stored ids, since a hidden accessory cannot be found by name. Weapon 1 deserves its own test as well, because GunA has neither accessory. Its buildObj and buildOpt must stay invalid, and the toggle must still flip its switch and its sprite without them.

The host's answer shows the same pattern. Today "maybe" arrives after "false", when flashB and hasCameraPremission are already false. A parser that treated any text other than "true" as a refusal would pass. I deliver "maybe" once more straight after "TRUE": there a correct stage keeps flashB true, the right recorded, 1 stored and the mark shown, whereas the careless parser would turn the flash off. At the end I also confirm that the second "maybe" leaves the right false and the stored 7 untouched.

The comment there says that capitals are accepted, yet of the boolean answers only "TRUE" and "false" are ever delivered. A short table with lower case, a leading capital and full capitals covers both the grant and the refusal. I leave out padded or empty text, because nothing here says how such an answer ought to be read.

The choice of weapon needs two additions. The tests that enter with number 2 look at its accessories, but never state that GunB is there and GunA is not, so I check both numbers directly. For the refusal, 9 is far beyond a list of two, so a bound that is wrong by one would still refuse it. The number 3 is the first one past the end and is where such a mistake would show. I do not try 0, since the tests make no statement about numbers below the first.

For the counters, the grenade text is checked at 3 and then at 0, and nothing looks at the bullet texts meanwhile. I step through 3, 2, 0 and 4, so that the text also has to come back after going blank, and require the stage and the overlay to keep "12" throughout. Then I empty the bullets and require the grenade text to stay at "4". I do not check what happens when otherBullets turns false again while a count is showing, because the expected text there still has to be settled.

Finally, going back checks that the stage object and Instance are gone, but says nothing of the weapon. The weapon is a child of the stage and should go with it, so I take its id beforehand and expect it to resolve to null afterwards. In all of this I keep every existing check in equal or stricter form. Each new expectation rests on behaviour that the present checks or the declared contract of the stage already describe, so the tests should pass with the program as it is.

@@ -9,6 +9,9 @@
 #include "weapons/toy_inst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "host/receivers.h"
@@ -95,13 +98,23 @@
     _toyInst::Statics& statics() { return _toyInst::statics(app); }
     shell::_TheGame::Statics& game() { return shell::_TheGame::statics(app); }
     rt::GameObject* find(const char* name) { return scene().find(name); }
-    float lastClickPitch() {
-        const auto& plays = dynamic_cast<rt::NullAudioDevice&>(app.audio()).plays();
-        // Searches from the newest play backwards and passes over other clips, so a later sound
-        // from elsewhere does not hide the toggle's click. 0 means there was none.
-        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
-            if (it->clipName == "toggleClick") return it->pitch;
-        return 0;
+    // The pitch of every toggle click so far, oldest first. Other clips are passed over, so a
+    // sound from elsewhere does not count as a click, and a tap without a click shows as a list
+    // that has not grown.
+    std::vector<float> clickPitches() {
+        std::vector<float> pitches;
+        for (const auto& play : dynamic_cast<rt::NullAudioDevice&>(app.audio()).plays())
+            if (play.clipName == "toggleClick") pitches.push_back(play.pitch);
+        return pitches;
+    }
+    // The names of the toggles whose switches are on, in the toggles' order from left to right.
+    std::vector<std::string> switchesOn() {
+        std::vector<std::string> on;
+        if (game().vibrateB) on.push_back("vibrate");
+        if (game().autoB) on.push_back("auto");
+        if (game().flashB) on.push_back("flash");
+        if (game().buildBo) on.push_back("build");
+        return on;
     }
     std::string stageText() { return stage().text->text; }
     std::string grenadeText() { return stage().textOthBullets->text; }
@@ -221,6 +234,21 @@
     }
 }
 
+TEST(ToyInst, TheWeaponNumberPicksItsTemplateAndNoOther) {
+    struct Row {
+        int weapon;
+        const char* chosen;
+        const char* other;
+    };
+    for (const Row row : {Row{1, "GunA(Clone)", "GunB(Clone)"}, Row{2, "GunB(Clone)", "GunA(Clone)"}}) {
+        StageFixture f(1280, 720, row.weapon);
+        auto* gun = f.find(row.chosen);
+        ASSERT_NE(gun, nullptr) << row.weapon;
+        EXPECT_EQ(f.stage().weapon(), gun->id()) << row.weapon;
+        EXPECT_EQ(f.find(row.other), nullptr) << row.weapon;
+    }
+}
+
 TEST(ToyInst, FindsTheAccessoriesAndResetsTheirSwitch) {
     // The switch starts as true so that finding it false proves that the stage reset it. Weapon 2
     // is needed because only GunB has a Lamp and an Optika.
@@ -233,10 +261,26 @@
     EXPECT_FALSE(hexagons->emissionEnabled);
 }
 
+TEST(ToyInst, AWeaponWithoutAccessoriesStillHasAWorkingBuildToggle) {
+    StageFixture f;  // GunA has neither a Lamp nor an Optika
+    EXPECT_FALSE(f.stage().buildObj.valid());
+    EXPECT_FALSE(f.stage().buildOpt.valid());
+    for (const bool on : {true, false}) {
+        f.harness.tapObject("build");
+        EXPECT_EQ(f.game().buildBo, on);
+        EXPECT_EQ(f.find("build")->getComponent<rt::SpriteRenderer>()->enabled(), on);
+    }
+}
+
 TEST(ToyInst, AWeaponOutsideTheListIsRefusedAndTheStageStays) {
-    StageFixture f(1280, 720, 9);
-    ASSERT_NE(f.find("ToyInst(Clone)"), nullptr);
-    EXPECT_FALSE(f.stage().weapon().valid());
+    // 3 is the first number past the list of two, where a bound that is off by one would show.
+    for (const int weapon : {3, 9}) {
+        StageFixture f(1280, 720, weapon);
+        ASSERT_NE(f.find("ToyInst(Clone)"), nullptr) << weapon;
+        EXPECT_FALSE(f.stage().weapon().valid()) << weapon;
+        EXPECT_EQ(f.find("GunA(Clone)"), nullptr) << weapon;
+        EXPECT_EQ(f.find("GunB(Clone)"), nullptr) << weapon;
+    }
 }
 
 TEST(ToyInst, TheCountersFollowTheBulletsAndGrenades) {
@@ -259,24 +303,61 @@
     f.harness.frames(1);
     EXPECT_EQ(f.grenadeText(), "") << "a weapon without a launcher keeps the old count hidden";
     f.statics().otherBullets = true;
+    struct GrenadeRow {
+        int grenades;
+        const char* shown;
+    };
+    // The last row loads the launcher again, so the text has to come back after going blank. The
+    // bullets stay at 12 all the while.
+    for (const GrenadeRow row : {GrenadeRow{3, "3"}, GrenadeRow{2, "2"}, GrenadeRow{0, ""}, GrenadeRow{4, "4"}}) {
+        f.statics().BrGranata = row.grenades;
+        f.harness.frames(1);
+        EXPECT_EQ(f.grenadeText(), row.shown) << row.grenades;
+        EXPECT_EQ(f.stageText(), "12") << row.grenades;
+        EXPECT_EQ(f.overlayText(), "12") << row.grenades;
+    }
+    body.bulletNum = 0;
     f.harness.frames(1);
-    EXPECT_EQ(f.grenadeText(), "3");
-    f.statics().BrGranata = 0;
-    f.harness.frames(1);
-    EXPECT_EQ(f.grenadeText(), "");
+    EXPECT_EQ(f.stageText(), "");
+    EXPECT_EQ(f.grenadeText(), "4") << "an empty magazine leaves the launcher's count alone";
+}
+
+// The toggles from left to right, with the pitch of each one's click.
+struct ToggleRow {
+    const char* toggle;
+    float pitch;
+};
+const ToggleRow toggleRows[] = {{"vibrate", 1.8f}, {"auto", 1.2f}, {"flash", 2.16f}, {"build", 3}};
+
+TEST(ToyInst, EachToggleMovesOnlyItsOwnSwitchAndClicksBothWays) {
+    for (const ToggleRow& row : toggleRows) {
+        // With the camera right the flash flips its switch like the others instead of asking the
+        // host. Each toggle gets a fresh stage, so a switch moved by mistake cannot hide.
+        StageFixture f(1280, 720, 1, [](StageFixture& s) { s.host->setAnswer("HasCameraaPremission", true); });
+        f.harness.advance(0.5);
+        ASSERT_TRUE(f.switchesOn().empty()) << row.toggle;
+        f.harness.tapObject(row.toggle);
+        EXPECT_EQ(f.switchesOn(), std::vector<std::string>{row.toggle});
+        f.harness.tapObject(row.toggle);
+        EXPECT_TRUE(f.switchesOn().empty()) << row.toggle;
+        const auto pitches = f.clickPitches();
+        ASSERT_EQ(pitches.size(), 2u) << row.toggle;
+        for (const float pitch : pitches) EXPECT_FLOAT_EQ(pitch, row.pitch) << row.toggle;
+        EXPECT_EQ(f.app.prefs().getInt("FlashUkljucen", -1), 0) << row.toggle;
+    }
 }
 
 TEST(ToyInst, TheTogglesFlipTheirSwitchesEachWithItsPitch) {
     StageFixture f;
-    struct Row {
-        const char* toggle;
-        float pitch;
-    };
-    for (const Row row : {Row{"vibrate", 1.8f}, Row{"auto", 1.2f}, Row{"flash", 2.16f}, Row{"build", 3}}) {
+    size_t clicks = 0;
+    for (const ToggleRow& row : toggleRows) {
         f.harness.tapObject(row.toggle);
+        ++clicks;
         // Each toggle plays the same clip and only the pitch tells them apart. The flash clicks
         // too, although without the camera right its tap only sends a request to the host.
-        EXPECT_FLOAT_EQ(f.lastClickPitch(), row.pitch) << row.toggle;
+        const auto pitches = f.clickPitches();
+        ASSERT_EQ(pitches.size(), clicks) << row.toggle;
+        EXPECT_FLOAT_EQ(pitches.back(), row.pitch) << row.toggle;
     }
     EXPECT_TRUE(f.game().vibrateB);
     EXPECT_TRUE(f.game().autoB);
@@ -292,14 +373,42 @@
     EXPECT_FALSE(f.find("build")->getComponent<rt::SpriteRenderer>()->enabled());
 }
 
+TEST(ToyInst, ATapBesideTheTogglesDoesNothing) {
+    StageFixture f;
+    const auto left = f.harness.screenPointOf("vibrate");
+    const auto right = f.harness.screenPointOf("auto");
+    ASSERT_TRUE(left && right);
+    // Halfway between two neighbours, then the middle of the screen: no collider lies there.
+    f.harness.tap({(left->x + right->x) / 2, left->y});
+    f.harness.tap(f.harness.pixelsAt(0.5, 0.5));
+    EXPECT_TRUE(f.switchesOn().empty());
+    EXPECT_TRUE(f.clickPitches().empty());
+    EXPECT_EQ(f.host->count("RequestCameraPremission"), 0);
+}
+
+TEST(ToyInst, TheVibrationMarkFollowsASwitchSetElsewhere) {
+    StageFixture f;
+    for (const bool on : {true, false, true}) {
+        f.game().vibrateB = on;
+        f.harness.frames(1);
+        EXPECT_EQ(f.find("vibrateImg") != nullptr, on);
+    }
+    EXPECT_TRUE(f.clickPitches().empty()) << "only a tap clicks";
+}
+
 TEST(ToyInst, BuildShowsAndHidesTheAccessories) {
     StageFixture f(1280, 720, 2);
-    f.harness.tapObject("build");
     // Goes through the stored id because find would not see the accessory once it is hidden.
-    EXPECT_TRUE(f.scene().resolve(f.stage().buildObj)->activeSelf());
-    f.harness.tapObject("build");
-    EXPECT_FALSE(f.scene().resolve(f.stage().buildObj)->activeSelf());
-    EXPECT_FALSE(f.scene().resolve(f.stage().buildOpt)->activeSelf());
+    const auto shown = [&](rt::ObjectId id) { return f.scene().resolve(id)->activeSelf(); };
+    // The accessories already show when the stage is entered, so only the third tap proves that
+    // the toggle brings them back.
+    for (const bool on : {true, false, true, false}) {
+        f.harness.tapObject("build");
+        EXPECT_EQ(f.game().buildBo, on);
+        EXPECT_EQ(shown(f.stage().buildObj), on);
+        EXPECT_EQ(shown(f.stage().buildOpt), on);
+        EXPECT_EQ(f.find("build")->getComponent<rt::SpriteRenderer>()->enabled(), on);
+    }
 }
 
 TEST(ToyInst, WithoutTheCameraRightTheFlashWaitsForTheHostsAnswer) {
@@ -312,6 +421,12 @@
     // The answer comes as text and capitals are accepted. A grant does three things at once: it
     // records the right, turns the flash on and stores 1.
     f.harness.deliver(stage, "GivePremissionToCameraFromAS", "TRUE");
+    EXPECT_TRUE(f.game().flashB);
+    EXPECT_TRUE(f.statics().hasCameraPremission);
+    EXPECT_EQ(f.app.prefs().getInt("FlashUkljucen", -1), 1);
+    EXPECT_NE(f.find("flashImg"), nullptr);
+    // While the flash is on, text that is not a boolean must not pass for a refusal.
+    f.harness.deliver(stage, "GivePremissionToCameraFromAS", "maybe");
     EXPECT_TRUE(f.game().flashB);
     EXPECT_TRUE(f.statics().hasCameraPremission);
     EXPECT_EQ(f.app.prefs().getInt("FlashUkljucen", -1), 1);
@@ -327,6 +442,26 @@
     EXPECT_EQ(f.find("flashImg"), nullptr);
     f.harness.deliver(stage, "GivePremissionToCameraFromAS", "maybe");
     EXPECT_FALSE(f.game().flashB) << "not a boolean: nothing changes";
+    EXPECT_FALSE(f.statics().hasCameraPremission);
+    EXPECT_EQ(f.app.prefs().getInt("FlashUkljucen", -1), 7);
+}
+
+TEST(ToyInst, TheHostsAnswerIsReadWhateverItsCapitals) {
+    StageFixture f;
+    f.harness.advance(0.5);  // the permission check is over and cannot interfere
+    const std::string stage(host::receivers::toyInst);
+    struct Row {
+        const char* grant;
+        const char* refusal;
+    };
+    for (const Row row : {Row{"true", "false"}, Row{"True", "False"}, Row{"TRUE", "FALSE"}}) {
+        f.harness.deliver(stage, "GivePremissionToCameraFromAS", row.grant);
+        EXPECT_TRUE(f.game().flashB) << row.grant;
+        EXPECT_TRUE(f.statics().hasCameraPremission) << row.grant;
+        f.harness.deliver(stage, "GivePremissionToCameraFromAS", row.refusal);
+        EXPECT_FALSE(f.game().flashB) << row.refusal;
+        EXPECT_FALSE(f.statics().hasCameraPremission) << row.refusal;
+    }
 }
 
 TEST(ToyInst, WithTheRightTwoTouchesTurnTheFlashOnAndOff) {
@@ -388,9 +523,12 @@
 
 TEST(ToyInst, GoingBackDestroysTheStage) {
     StageFixture f;
+    const auto weaponId = f.stage().weapon();
+    ASSERT_NE(f.scene().resolve(weaponId), nullptr);
     f.harness.back();
     // The frames let the destruction take effect before the scene and Instance are checked.
     f.harness.frames(2);
+    EXPECT_EQ(f.scene().resolve(weaponId), nullptr) << "the weapon goes with its stage";
     EXPECT_EQ(f.find("ToyInst(Clone)"), nullptr);
     EXPECT_EQ(_toyInst::Instance(f.app), nullptr);
 }
